The about window takes a version answer that is only spaces, tabs or line breaks, or that starts with a zero byte, for a usable one, so it can offer a download although no version arrived. Such an answer should count as a failed update check.

AboutWindowCreated promises in its comment that a fetch that gives nothing is a failed check and not a newer version. The condition that guards this only asks whether the byte vectors first and second are empty. HttpGetBytes returns the body whatever the HTTP status is, so a body can have bytes and still carry no version. BytesToText stops at the first zero byte, which means that a body starting with one becomes an empty text although its vector is not empty.

Take an answer of the two bytes "\r\n" for both fetches. At present first.empty() and second.empty() are both false, so the failure branch is skipped and the blank text goes on to the comparison with the hidden label's text. That label probably holds a real version, so the two differ and the window offers an update. With the new condition the same answer yields no version text, so the window shows 检查更新失败 and disables 按钮1. An answer of "1.2" passes the condition before and after.

I judge the text that BytesToText produces, because that is also what goes into the 服务器 caption. Checking the raw bytes for white space would need its own rule for the zero byte. I also considered trimming the answers before they are shown and compared, but that would change captions for answers that do contain a version, which is a separate decision. A version followed by a line break therefore still reaches the label as it arrived. A completely empty body converts to an empty text, so the present failure case is still covered by the same test.

Either fetch alone must be enough to fail the check, as it is today. A test should pin down a blank body, a body starting with a zero byte, and a good first answer followed by a blank second one. In all three, 按钮1 should be disabled and its caption should be 请稍后再试. An ordinary version should still get past the condition. The comment above the function needs the more exact wording too.

@@ -14,10 +14,17 @@
   platform::SetProperty(window, control, TextProperty::Caption, platform::TextFromUtf8(utf8));
 }
 
+// Whether a fetched answer names a version at all. Its text ends at the first zero byte, so an
+// answer can have bytes and still be blank.
+bool HasVersionText(std::span<const std::uint8_t> answer) {
+  const platform::Text text = platform::BytesToText(answer);
+  return text.find_first_not_of(" \t\r\n") != platform::Text::npos;
+}
+
 // Two separate fetches: the label shows the first answer, the comparison uses the second, and
 // the built-in version compared is the hidden label's text, not a constant of the code. A fetch
-// that gives nothing is a failed check, not a newer version: the window says so and offers no
-// download.
+// that gives no version text, be it empty or blank, is a failed check, not a newer version: the
+// window says so and offers no download.
 void AboutWindowCreated(platform::Window& window) {
   const platform::Text address = VersionFileAddress(platform::WindowSettings(window));
   const auto first = platform::HttpGetBytes(address, kVersionFileMostBytes);
@@ -26,7 +33,7 @@
   const auto second = platform::HttpGetBytes(address, kVersionFileMostBytes);
   platform::SetProperty(window, "服务器", TextProperty::Caption, platform::BytesToText(second));
 
-  if (first.empty() || second.empty()) {
+  if (!HasVersionText(first) || !HasVersionText(second)) {
     SetCaption(window, "服务器版本", "检查更新失败");
     SetCaption(window, "按钮1", "请稍后再试");
     platform::SetProperty(window, "按钮1", TruthProperty::Disabled, true);
